The opponent chat tests repeat the same details by hand: how to reach the panel's buttons, where each balloon's text lives, the name of the opponent's clip, and the margins added to the slide and fade times. A change to one of them means hunting through several tests. The check on the kind of an answer is also too weak, because a balloon text that is none of the six lines counts as a greeting. Please state each of these details once, and make an unknown answer fail for greetings too. The scenarios and the existing checks should otherwise stay as they are.

The tests talk to the chat through a handful of facts: the object paths under the canvas, the clip name `_chatOpponent`, the fact that two neighbouring lines form a kind, and waits slightly longer than the panel's own animations. Today these facts are spelled out wherever they are needed. The path prefix `Canvas/Chat/` is in the two text constants and again inside `Alpha`, and pressing a button means concatenating `kPanel` with a suffix by hand, once in `Send` and once for `CloseButton`.

The waits have the same problem in a less visible form. `Send` waits `ChatPanel::kSlideTime + 0.05`, and the test with two lines subtracts `ChatPanel::kSlideTime` and `0.05` again so that the two presses land about `kGap` apart. Nothing ties these together: if someone widens the margin in `Send`, the gap silently grows and the seed window in that test is computed for the wrong timing. Similarly, `0.35` stands for the fade plus a margin in three places, one of which adds it back to the measured delay.

The kind comparison hides a real weakness. The tests divide the index of the answer by 2, and the index lookup gives -1 for a text outside `kTexts`. Integer division in C++ truncates towards zero, so `-1 / 2` is 0, which is exactly the kind of lines 0 and 1. An answer the game never should show therefore passes as a greeting.

A concrete case makes this clear. Suppose `Send(0)` is answered with "Howdy!" in some rounds and with "Hey there!" in the others. For the first text `answer` is -1, and `answer / 2 == index / 2` compares 0 with 0 and passes. The set then holds -1 and 1, so even the check that `answers.size()` is 2 is satisfied. With a kind that keeps -1 as -1, the comparison is -1 against 0 and the test fails, with the odd text printed beside it.

For the other lines the present check already works. For index 2 the expected kind is 1, and an unknown text gives 0, so it fails as it should. After the change it gives -1 and still fails. Known texts are unaffected: index 3 gives kind 1 and index 5 gives kind 2 before and after. So the only outcome that differs is the one that is wrong today.

I put the division into a small free function, `KindOf`, which takes an index and not a text. The answers test needs both the index, for the set of distinct answers, and the kind, and it also needs the kind of the line that was sent, which is already an index. A version taking a text would force a second lookup. The alternative of a separate `EXPECT_GE(answer, 0)` in the test would work, but it would have to be remembered at every comparison, while the function makes the mistake impossible at each place that uses it.

For the balloons I turn the two text constants into the paths of the balloons themselves. `Alpha` can then take such a path directly, and `Said` appends `/Text` to the same path. Keeping separate constants for the text and bare names for the alpha would leave the prefix in two forms. `AnswerIndex` builds on `Said`, because both tests that look at the opponent's line want its position in `kTexts`. `PressOnPanel` returns the result of `H.Press` instead of asserting, so the caller still decides how to react and the `ASSERT_TRUE` stays in the test or in `Send`.

The margins become `kSlideWait` and `kFadeWait`, derived from `ChatPanel::kSlideTime` and `ChatPanel::kFadeTime`. These are `float` constants of 0.2 and 0.3, so the sums are a few billionths away from the decimal literals, and I want to be sure this does not shift any frame count that matters. A wait of 0.35 s is 22.4 frames of 1/64 s and so takes 23 frames; the derived value also takes 23. Adding `kFadeWait` back to the measured delay changes it by about 1e-8 s, well inside the 1e-6 tolerance of both bounds.

The close button is the one place where the count moves. It waits 0.25 s now, which is 16 frames exactly. `kSlideWait` is a hair above 0.25, because 0.2 as a `float` is slightly more than 0.2, and the excess is larger than the tolerance of 1e-9 in `Wait`, so it takes 17 frames. That is what `Send` already waits. The slide lasts 0.2 s, so the panel is at rest either way, and the checks on its place and on `IsOpened` look at the same state. The earlier waits of 0.1 and 0.15 s in that test sample the motion itself, so I leave them as literals.

In the test with two lines, the pause between the sends becomes `kGap - kSlideWait`, which is just under 0.25 s and still takes 16 frames. The comment beside it has to name the constant, since it explains the old pair of terms. The same goes for the comment above `kTexts`, which says that the tests compare `index / 2`.

`ExpectFadedIn` combines the wait with the check that the alpha is 1, because the two always come together after a line is shown. It prints the balloon's path, as a failure would now point at the helper's line and the reader needs to know which side it concerns. I keep the checks that both balloons reach 0 in the test, since they share a single wait and a helper would save nothing.

No new test case is needed, as the stricter comparison runs in every round of the answers test. What those rounds should pin down is that an answer is one of the two lines of the sent kind, for greetings as much as for wishes and compliments. The player's text is already compared with `kTexts` for each index, and the opponent probably draws from the same localized lines, so the sharper check should hold with the shipped texts.

@@ -30,11 +30,18 @@
 // A power of two is exact in binary, so adding up frames brings in no rounding error.
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr const char* kPanel = "Canvas/Chat/Panel";
-constexpr const char* kPlayerText = "Canvas/Chat/PlayerBalloon/Text";
-constexpr const char* kOpponentText = "Canvas/Chat/OpponentBalloon/Text";
+constexpr const char* kPlayerBalloon = "Canvas/Chat/PlayerBalloon";
+constexpr const char* kOpponentBalloon = "Canvas/Chat/OpponentBalloon";
+// The panel's own times with a small margin, after which a slide or a fade is surely over.
+constexpr double kSlideWait = ChatPanel::kSlideTime + 0.05;
+constexpr double kFadeWait = ChatPanel::kFadeTime + 0.05;
+
+/// The kind of the line `index`: 0, 1 or 2, and -1 for an unknown line. A plain -1 / 2 is 0, which
+/// would pass an unknown line off as a greeting.
+constexpr int KindOf(int index) { return index < 0 ? -1 : index / 2; }
 
 // The index is also the number of the line's button. Neighbours form a kind: 0 and 1, 2 and 3, 4
-// and 5, which is why the tests compare index / 2.
+// and 5, which is what KindOf tells.
 const std::array<std::string, 6> kTexts{"Hi!",       "Hey there!", "Good luck!",
                                         "Have fun!", "Good game!", "Well played!"};
 
@@ -70,7 +77,14 @@
         return *o;
     }
     float Alpha(const std::string& balloon) {
-        return Get("Canvas/Chat/" + balloon).GetComponent<UI::CanvasGroup>()->Alpha;
+        return Get(balloon).GetComponent<UI::CanvasGroup>()->Alpha;
+    }
+    std::string Said(const std::string& balloon) { return H.TextOf(balloon + "/Text"); }
+    /// The index of the line in the opponent's balloon; -1 when it is none of the six.
+    int AnswerIndex() { return IndexOf(Said(kOpponentBalloon)); }
+    /// Presses a button of the panel by its name; false when the press was not taken.
+    bool PressOnPanel(const std::string& button) {
+        return H.Press(std::string(kPanel) + "/" + button);
     }
     float PanelY() { return Get(kPanel).GetComponent<UI::RectTransform>()->AnchoredPosition.y; }
     // Counts from the start of the test, so callers compare with an earlier count.
@@ -99,17 +113,24 @@
     /// Opens the panel and sends line `index` with its button.
     void Send(int index) {
         Chat->Show();
-        // Lets the slide finish, with a small margin, before the button is pressed.
-        Wait(ChatPanel::kSlideTime + 0.05);
-        ASSERT_TRUE(H.Press(std::string(kPanel) + "/Line" + std::to_string(index)));
-    }
+        // Lets the slide finish before the button is pressed.
+        Wait(kSlideWait);
+        ASSERT_TRUE(PressOnPanel("Line" + std::to_string(index)));
+    }
+    /// Waits out the fade-in of a balloon just shown and checks that it is fully there.
+    void ExpectFadedIn(const std::string& balloon) {
+        Wait(kFadeWait);
+        EXPECT_FLOAT_EQ(Alpha(balloon), 1.0f) << balloon;
+    }
+    /// How many answers the opponent has started since the start of the test.
+    size_t Answers() { return Played("_chatOpponent"); }
     /// Seconds from now until the opponent starts its next answer; negative when none comes
     /// within `limit`.
     double UntilAnswer(double limit = 5.0) {
         const double from = Now();
         // Taken before stepping, so answers already given are not mistaken for the next one.
-        const size_t before = Played("_chatOpponent");
-        if (!StepUntil([&] { return Played("_chatOpponent") > before; }, limit)) {
+        const size_t before = Answers();
+        if (!StepUntil([&] { return Answers() > before; }, limit)) {
             return -1.0;
         }
         return Now() - from;
@@ -138,8 +159,8 @@
     EXPECT_NEAR(half - closed, (open - closed) / 2.0f, (open - closed) * 0.05f);
     EXPECT_TRUE(Chat->IsOpened());
 
-    ASSERT_TRUE(H.Press(std::string(kPanel) + "/CloseButton"));
-    Wait(0.25);
+    ASSERT_TRUE(PressOnPanel("CloseButton"));
+    Wait(kSlideWait);
     EXPECT_FLOAT_EQ(PanelY(), closed);
     EXPECT_FALSE(Chat->IsOpened());
     // Closing only slides the panel away; the object stays active here because no line was sent.
@@ -155,7 +176,7 @@
             // sent.
             Analytics.Lines.clear();
             Send(index);
-            EXPECT_EQ(H.TextOf(kPlayerText), kTexts[static_cast<size_t>(index)]);
+            EXPECT_EQ(Said(kPlayerBalloon), kTexts[static_cast<size_t>(index)]);
             // The count runs on across all rounds: for index 2 and round 3 it is 2 * 8 + 3 + 1 =
             // 20.
             EXPECT_EQ(Played("_chatPlayer"), static_cast<size_t>(index * 8 + round + 1));
@@ -164,23 +185,21 @@
                       "custom chat_clicked dialog_index=" + std::to_string(index));
             EXPECT_TRUE(Analytics.Lines.at(1).starts_with("design Chat_Clicked:Dialog_" +
                                                           std::to_string(index)));
-            Wait(0.35);
-            EXPECT_FLOAT_EQ(Alpha("PlayerBalloon"), 1.0f);
+            ExpectFadedIn(kPlayerBalloon);
             // UntilAnswer counts from its own call, so the time spent on the fade is added back.
             // The upper bound allows one more frame because an answer is noticed only after a
             // step.
-            const double delay = UntilAnswer() + 0.35;
+            const double delay = UntilAnswer() + kFadeWait;
             EXPECT_GE(delay, 2.0 - 1e-6);
             EXPECT_LE(delay, 3.0 + kFrame + 1e-6);
-            const int answer = IndexOf(H.TextOf(kOpponentText));
-            EXPECT_EQ(answer / 2, index / 2) << H.TextOf(kOpponentText);
+            const int answer = AnswerIndex();
+            EXPECT_EQ(KindOf(answer), KindOf(index)) << Said(kOpponentBalloon);
             answers.insert(answer);
-            Wait(0.35);
-            EXPECT_FLOAT_EQ(Alpha("OpponentBalloon"), 1.0f);
+            ExpectFadedIn(kOpponentBalloon);
             // Both balloons are gone once the answer has had its second and its fade.
             Wait(1.0);
-            EXPECT_FLOAT_EQ(Alpha("PlayerBalloon"), 0.0f);
-            EXPECT_FLOAT_EQ(Alpha("OpponentBalloon"), 0.0f);
+            EXPECT_FLOAT_EQ(Alpha(kPlayerBalloon), 0.0f);
+            EXPECT_FLOAT_EQ(Alpha(kOpponentBalloon), 0.0f);
         }
         // Either line of the kind comes up, the player's own included.
         EXPECT_EQ(answers.size(), 2u);
@@ -208,17 +227,17 @@
         }
         ++checked;
         Chances = Random(seed);
-        const size_t before = Played("_chatOpponent");
+        const size_t before = Answers();
         Send(0);
-        // Send spends the slide time and 0.05 s before it presses, so taking both off here puts
-        // the two presses about kGap apart.
-        Wait(kGap - ChatPanel::kSlideTime - 0.05);
+        // Send spends kSlideWait before it presses, so taking it off here puts the two presses
+        // about kGap apart.
+        Wait(kGap - kSlideWait);
         Send(2);
-        EXPECT_EQ(H.TextOf(kPlayerText), "Good luck!");
+        EXPECT_EQ(Said(kPlayerBalloon), "Good luck!");
         Wait(6.0);
-        EXPECT_EQ(Played("_chatOpponent"), before + 1) << seed;
+        EXPECT_EQ(Answers(), before + 1) << seed;
         // The one answer is of the kind of the line sent last.
-        EXPECT_EQ(IndexOf(H.TextOf(kOpponentText)) / 2, 1);
+        EXPECT_EQ(KindOf(AnswerIndex()), KindOf(2)) << Said(kOpponentBalloon);
     }
     // Without this the test would pass unnoticed if no seed fitted the window.
     EXPECT_EQ(checked, 3);
